The tree tests check the remembered expansion on only a few nodes and in one direction: a subsection is collapsed, and that is read back. Nothing there would notice a collapse leaking to other classes, an expanded class not being remembered, or the flag outliving a switch to another settings store. Please extend the expansion coverage to the rest of the tree. Also cover expanding a class that starts collapsed, switching stores, losing the stored value, stored text other than "1", and reading without a store or a node. Users rely on the tree reopening as they left it.

The expansion test works with two nodes. It checks that "Автомобильные дороги" starts expanded and that "Дошкольная образовательная организация" starts collapsed. It then stores false for the first one, reloads, and checks that this same node is collapsed and that the write count has not moved. Finally it sets `FModel->FPrefs` to nullptr, reloads, and checks that the subsection is expanded again.

This leaves two weaknesses. First, a fault that reached further than the inspected node would pass. If `Reload` read one shared key for every class, storing "0" would collapse the whole tree, and the check after the reload would still be satisfied because it looks only at the road node. Second, only the collapsing direction goes through the store. A class that starts collapsed and is opened by the user is the more common thing to remember, and the test never stores it.

For the first weakness I want a whole-tree check that is short enough to repeat. The model documents its default: a node is expanded when its class has subclasses. So a fixture helper, `ExpansionOffDefault`, can walk the nodes with `VisitNodes` and return the captions of those whose `FExpanded` differs from that rule. An empty list means that the tree is at its defaults, and a list with one caption means that exactly one class was affected. I prefer captions to a count, because a failure then names the nodes that moved.

Style nodes need care here. A style class carries the guid of its class, and the preference key is built from the guid, so the children of the school class probably read the same "1" as the school itself. They have nothing beneath them to open, so their flag has no visible meaning. I therefore skip nodes for which `IsSubStyleNode` is true, rather than fix a behaviour that nobody depends on. Without this, the expected list would depend on whether the style children pick up that flag.

The helper then sharpens the existing test at its three stages. On a fresh tree the list is empty. After "0" is stored for the road subsection and the tree is reloaded, the list is exactly "АВТОМОБИЛЬНЫЕ ДОРОГИ", upper-cased as subsection captions are. With no prefs it is empty again. With the shared-key fault described above, the present check sees false for the road node and passes, whereas the new comparison receives the caption of every class with subclasses and fails.

The opposite direction gets its own test. Storing true for the school class should leave "1" under the key from `TClassifierTreePrefs::ExpandedKey`, and after a reload the school's caption should be the only one in the list. Under the present lines the school is only ever seen collapsed by default, so a `SetExpanded` that ignored true would go unnoticed. I look the node up again after each reload, since `Reload` rebuilds the whole tree and an earlier reference would dangle.

The same test can cover the store itself. The flags are kept per user and project, so pointing `FPrefs->FPrefs` at a second, empty `TMemoryPrefs` must bring the defaults back and write nothing there, and returning to the first store must bring the school's expansion back. Erasing the key from that store should then return the school to collapsed. These steps would catch a flag that is carried over from the old nodes instead of being read from the current store.

A second new test deals with how a flag is read. Stored booleans are "1" and "0", and only exactly "1" counts as true. I use the road subsection because its default is expanded: with "true" stored it must read as collapsed, and with "1" it must read as expanded. On a class that is collapsed by default, the "true" case would prove nothing, because falling back on the default would give the same answer.

That test also covers the absent cases. `GetExpanded` promises the default when there is no node or no store, so I ask it with both true and false and expect the same value back, which rules out a fixed answer. The existing nullptr step removes the whole `TClassifierTreePrefs` object from the model, which is a different case from a `TClassifierTreePrefs` whose own `FPrefs` is empty. In the latter case `SetExpanded` must be harmless, and the next reload must show the defaults.

I considered adding more assertions on hand-picked captions, but each would cover one node and the leak could still sit elsewhere. I also leave out how the word filter's automatic expansion interacts with stored flags, because that is a separate question and the order of the two steps would still have to be checked. All the new checks use the per-test model and in-memory stores and do not change the shared host, so they need no restoring at the end.

@@ -81,6 +81,23 @@
         return r;
     }
 
+    // The captions of the nodes whose expansion differs from the default (expanded when the class
+    // has subclasses), so a test can check the whole tree and not only the node it changed.
+    std::vector<std::string> ExpansionOffDefault()
+    {
+        std::vector<std::string> r;
+        FModel->VisitNodes([&](TTreeViewNode& n) {
+            auto& node = static_cast<TMetaClassViewNode&>(n);
+            // A style has the guid of its class, and so its key, but nothing to expand.
+            if (node.IsSubStyleNode())
+                return;
+            const bool expandedByDefault = !node.FMetaClass->FSubClasses.Empty();
+            if (node.FExpanded != expandedByDefault)
+                r.push_back(node.Caption());
+        });
+        return r;
+    }
+
     static TDefaultClassifierHost* FHost;
     std::unique_ptr<TClassifierTreeViewModel> FModel;
     std::shared_ptr<TClassifierTreePrefs> FPrefs = std::make_shared<TClassifierTreePrefs>();
@@ -186,6 +203,7 @@
     // starts collapsed.
     EXPECT_TRUE(road.FExpanded); // has subclasses
     EXPECT_FALSE(Node("Дошкольная образовательная организация").FExpanded); // styles only
+    EXPECT_EQ(ExpansionOffDefault(), std::vector<std::string>());
 
     // Writes "0" under the class id followed by "\\Раскрыт".
     FPrefs->SetExpanded(&road, false);
@@ -196,12 +214,66 @@
     FModel->Reload();
     EXPECT_FALSE(Node("Автомобильные дороги").FExpanded);
     EXPECT_EQ(FMemory->Writes, writes);
+    // Only the collapsed subsection moved; every other class keeps its default.
+    EXPECT_EQ(ExpansionOffDefault(), (std::vector<std::string>{"АВТОМОБИЛЬНЫЕ ДОРОГИ"}));
 
     // Without prefs the defaults hold and nothing is written.
     FModel->FPrefs = nullptr;
     // With no prefs, Reload falls back on the defaults, so the subsection is expanded again.
     FModel->Reload();
     EXPECT_TRUE(Node("Автомобильные дороги").FExpanded);
+    EXPECT_EQ(ExpansionOffDefault(), std::vector<std::string>());
+}
+
+TEST_F(ClassifierTreeTest, AnExpandedClassIsRememberedByTheStoreInUse)
+{
+    const std::string school = "Дошкольная образовательная организация";
+    const std::string key = TClassifierTreePrefs::ExpandedKey(*Node(school).FMetaClass);
+    const std::vector<std::string> onlySchool{Node(school).Caption()};
+
+    // The class starts collapsed, so the stored "1" is what expands it.
+    FPrefs->SetExpanded(&Node(school), true);
+    EXPECT_EQ(FMemory->Values.at(key), "1");
+    FModel->Reload();
+    EXPECT_EQ(ExpansionOffDefault(), onlySchool);
+
+    // Another store knows nothing of it; back in the first one the class is expanded again.
+    auto other = std::make_shared<TMemoryPrefs>();
+    FPrefs->FPrefs = other;
+    FModel->Reload();
+    EXPECT_EQ(ExpansionOffDefault(), std::vector<std::string>());
+    EXPECT_EQ(other->Writes, 0);
+    FPrefs->FPrefs = FMemory;
+    FModel->Reload();
+    EXPECT_EQ(ExpansionOffDefault(), onlySchool);
+
+    // Once the stored value is gone, the default holds.
+    FMemory->Values.erase(key);
+    FModel->Reload();
+    EXPECT_EQ(ExpansionOffDefault(), std::vector<std::string>());
+}
+
+TEST_F(ClassifierTreeTest, OnlyOneReadsAsExpandedAndTheDefaultHoldsWithoutStoreOrNode)
+{
+    const std::string road = "Автомобильные дороги";
+    const std::string key = TClassifierTreePrefs::ExpandedKey(*Node(road).FMetaClass);
+    // Expanded by default, so a collapsed node shows that the stored text was read as false.
+    FMemory->Values[key] = "true";
+    FModel->Reload();
+    EXPECT_FALSE(Node(road).FExpanded);
+    FMemory->Values[key] = "1";
+    FModel->Reload();
+    EXPECT_TRUE(Node(road).FExpanded);
+
+    for (bool byDefault : {true, false})
+        EXPECT_EQ(FPrefs->GetExpanded(nullptr, byDefault), byDefault);
+    // Without a store a write is harmless and every read gives the default.
+    FPrefs->FPrefs = nullptr;
+    FPrefs->SetExpanded(&Node(road), false);
+    for (bool byDefault : {true, false})
+        EXPECT_EQ(FPrefs->GetExpanded(&Node(road), byDefault), byDefault);
+    FModel->Reload();
+    EXPECT_EQ(ExpansionOffDefault(), std::vector<std::string>());
 }
 
 TEST_F(ClassifierTreeTest, VisibilityIconsFollowTheHostViews)
